When a row of the quotation test fails, the log is hard to act on. The copied sheet and the expected one appear as long escaped strings, with nothing pointing at the line that differs. A copy that does nothing is compared against whatever the clipboard held before. If a page does not open or a step is refused, the row carries on regardless. Please make a failing row say in readable text what went wrong: the page that did not open, the step that was refused, an empty copy, or the sheet lines and messages that differ. The existing expectations must stay as strict as they are.

The end of `text()` compares two whole sheets with one `QCOMPARE`. That is a sound check but a poor report. When two `QString` values differ, Qt Test prints both with characters outside ASCII as escapes, and it shortens long ones. The sheets are Chinese text of several lines, so a failure gives two runs of escape codes, probably cut off before the line that matters. Whoever reads the log has to rerun the row by hand to learn which line is wrong.

The messages have a similar problem. They are compared after the sheet, and `QCOMPARE` returns from the function when it fails. If the sheet is wrong because the page raised a warning, the log therefore never mentions the warning. If the two lists differ in length, Qt Test talks about sizes rather than about the missing text.

The clipboard check has a subtler fault. Nothing empties the clipboard before the shortcut is sent. If Ctrl+Shift+C stops reaching the page, `text()` reads what was there before, which in a full run is most likely the sheet of the previous row. The row still fails, but the log then suggests that the page computed the wrong sheet, when in fact it copied nothing.

The fourth weakness is in the calls to `m_page.open` and `m_page.run`. `PageDriver` uses `QVERIFY` and `QCOMPARE` inside its own functions, and its comment says that these return from that function only, so the test goes on unless it checks `QTest::currentTestFailed()`. `text()` does not check it. If the window cannot be made, `m_window` is null, and the next call dereferences it. If a single step is refused, the remaining steps still run on a page in an unplanned state and add failures that are only consequences of the first.

I want the extra information to accompany the existing checks, not replace them. I therefore keep the comparison of the copied text with `text` and the comparison of `m_page.messages` with `messages`, and print a report with `qWarning` just before them when they are about to fail. A passing row prints nothing new. One alternative is to put the whole report into a `QVERIFY2` message, but Qt Test may shorten long messages there too, and a report of a whole sheet is long.

For the report itself I choose a small line comparison, `LineDifference`, which takes two string lists. It finds the lines shared at the start, then those shared at the end, and prints each of these once with a blank mark. Between them it prints the expected lines marked `-` and then the actual ones marked `+`. Comparing index by index would be shorter, but one missing row would then make every later line look wrong. A full longest-common-subsequence diff would be more exact when there are several separate differences, but that is too much machinery for sheets of this size.

Take the expected lines `铜管报价`, `小计：81.60 元` and `合计：81.60 元`, with an actual sheet that lacks the subtotal. Today the log holds two escaped strings. With the new lines, the shared start is one line and the shared end is one line, so the report shows `铜管报价` and the total unmarked, with `- 小计：81.60 元` between them. The missing line is obvious at a glance.

The bound on the shared end needs care. If the actual list holds the same line twice and the expected list holds it once, the start already uses the only expected line. Without a limit, the end would match that line again, and the two counts together would exceed the shorter list. I therefore stop the end at `shorter - head`, which is 0 here, and the second copy is reported as `+`.

Tabs need attention as well. The sheets separate their columns with tabs, and a line can end in one when its value is empty. In a terminal, a line with a trailing tab looks the same as one without it. `MarkedLine` therefore spells each tab as `\t`, so an expected `配比率` with a trailing tab against an actual `配比率` gives two visibly different lines.

Because the function works on lists, it serves the messages too. If the row expects `铜价过低，请检查......` and the page shows nothing, the actual list is empty and the report is that text marked `-`. I print the messages report first, before any check on the clipboard can return, so that a warning is in the log even when the copy came out empty.

For the clipboard, I clear it just before sending the keys and then require that the copied text is not empty. This makes the test slightly stricter, and it cannot break a working row, because the sheets in question always carry text. The failure message names the widget that received the keys, since the row's stated purpose is to send the shortcut from wherever the last step left the focus. I take that name before the key click, while the focused widget is known to be alive.

For the steps, I call `m_page.run` with one step at a time from a private `runSteps`, which stops at the first step after which the test has failed. In a row with the steps `编辑框1=10` and `超级按钮1`, if the button is disabled, the driver today reports the control's name and `text()` goes on to copy a sheet. Now the log also says that step 2 of 2 was refused, with the step as written and the messages shown so far, and the row ends there. The order and content of the steps are unchanged, so a row that passes does what it did before.

After `open` I check `QTest::currentTestFailed()` as well, and print the page index and the entry button before returning. That covers both the missing window and the wrong current page. The driver prints its own reason already, so this line only adds which page the row wanted.

A wrong report would mislead more than no report, so `LineDifference` gets its own data-driven test. It pins equal lists, a changed value, a missing line, a repeated line, a trailing tab and an empty actual list. These rows open no page, and `cleanup` closes the driver after them, which is harmless when there is no window. The comment at the top of the file speaks of each data row naming a button, and that would no longer hold for the new rows, so I narrow it to the rows of `text()`. The only new header is `<algorithm>`, for `std::min`.

@@ -1,10 +1,14 @@
 /*
  * Checks the sheet that Ctrl+Shift+C copies from each calculator page after a sequence of steps on
- * its controls. Each data row names the button that opens a page, the page index, the steps
+ * its controls. Each row of text() names the button that opens a page, the page index, the steps
  * PageDriver runs, the expected clipboard text and the messages the page shows. The date is fixed
  * through PageDriver::today, so every sheet's date line is the same. The rows cover inputs changed
  * after a computation, rows that produce no line, and warnings raised by the copy request itself.
+ * A row that fails says in readable text which step was refused, or which lines of the sheet and
+ * which messages differ; lineDifference() checks that report.
  */
+#include <algorithm>
+
 #include <QClipboard>
 #include <QTest>
 
@@ -16,6 +20,42 @@
 
 // The date every sheet shows, as 2026-12-07.
 const QDate Day(2026, 12, 7);
+
+// One line of a report: its mark, then the line with each tab spelt \t, so that a missing or extra
+// one can be seen.
+QString MarkedLine(QChar mark, const QString &line)
+{
+    QString spelt = line;
+    spelt.replace(u'\t', u"\\t"_qs);
+    return QString(mark) + u' ' + spelt;
+}
+
+// Two lists of lines as one report: the lines shared at the start and at the end once, and between
+// them the expected lines marked - and then the actual ones marked +. Qt Test itself would print
+// the texts escaped and cut short.
+QString LineDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // The shared end stops where the shared start did, so that no line is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    QStringList report;
+    for (const QString &line : expected.first(head))
+        report << MarkedLine(u' ', line);
+    for (const QString &line : expected.sliced(head, expected.size() - tail - head))
+        report << MarkedLine(u'-', line);
+    for (const QString &line : actual.sliced(head, actual.size() - tail - head))
+        report << MarkedLine(u'+', line);
+    for (const QString &line : expected.last(tail))
+        report << MarkedLine(u' ', line);
+    return report.join(u'\n');
+}
 
 } // namespace
 
@@ -28,6 +68,46 @@
 private Q_SLOTS:
     // Closing after each row lets the next row open its page from the start.
     void cleanup() { m_page.close(); }
+
+    void lineDifference_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("report");
+
+        const QString title = u"铜管报价"_qs;
+        const QString subtotal = u"小计：81.60 元"_qs;
+        const QString total = u"合计：81.60 元"_qs;
+
+        QTest::newRow("equal") << QStringList {title, total} << QStringList {title, total}
+                               << u"  铜管报价\n  合计：81.60 元"_qs;
+        QTest::newRow("a value changed")
+            << QStringList {title, u"1\t10"_qs, total} << QStringList {title, u"1\t12"_qs, total}
+            << u"  铜管报价\n- 1\\t12\n+ 1\\t10\n  合计：81.60 元"_qs;
+        QTest::newRow("a line missing")
+            << QStringList {title, total} << QStringList {title, subtotal, total}
+            << u"  铜管报价\n- 小计：81.60 元\n  合计：81.60 元"_qs;
+        // The one expected line belongs to the shared start and not to the shared end as well.
+        QTest::newRow("a line repeated")
+            << QStringList {total, total} << QStringList {total}
+            << u"  合计：81.60 元\n+ 合计：81.60 元"_qs;
+        QTest::newRow("a tab missing at the end")
+            << QStringList {u"配比率"_qs} << QStringList {u"配比率\t"_qs}
+            << u"- 配比率\\t\n+ 配比率"_qs;
+        QTest::newRow("a message not shown")
+            << QStringList() << QStringList {u"铜价过低，请检查......"_qs}
+            << u"- 铜价过低，请检查......"_qs;
+    }
+
+    // The report that a failing row of text() prints.
+    void lineDifference()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, report);
+
+        QCOMPARE(LineDifference(actual, expected), report);
+    }
 
     void text_data()
     {
@@ -230,18 +310,57 @@
         // Set before open so the date line of the sheet uses Day.
         m_page.today = Day;
         m_page.open(entry, pageIndex);
-        m_page.run(steps);
+        // The driver's checks return from its own functions only; without the page, or without a
+        // window at all, the steps make no sense.
+        if (QTest::currentTestFailed()) {
+            qWarning("page %d did not open from %s", pageIndex, qUtf8Printable(entry));
+            return;
+        }
+        runSteps(steps);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Emptied first, so that a shortcut that copies nothing is not taken for one that copies
+        // what the clipboard held before.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
         // The key goes to the focused widget if there is one, otherwise to the window, so the
         // shortcut is exercised from wherever the steps left the focus.
         QWidget *focus = QApplication::focusWidget();
+        const QString receiver = focus ? focus->objectName() : u"the window"_qs;
         QTest::keyClick(focus ? focus : &m_page.window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        const QString copied = clipboard->text();
+
+        // Reported before the first check that can end the row: a message often explains the sheet.
+        if (m_page.messages != messages)
+            qWarning("messages (- expected, + shown):\n%s",
+                qUtf8Printable(LineDifference(m_page.messages, messages)));
+        QVERIFY2(!copied.isEmpty(),
+            qPrintable(u"nothing was copied; the keys went to '%1'"_qs.arg(receiver)));
+        if (copied != text)
+            qWarning("sheet (- expected, + copied):\n%s",
+                qUtf8Printable(LineDifference(copied.split(u'\n'), text.split(u'\n'))));
+        QCOMPARE(copied, text);
         // The messages are compared after the copy, so warnings raised by the request itself are
         // counted too.
         QCOMPARE(m_page.messages, messages);
     }
 
 private:
+    // Runs the steps one at a time and stops at the first that fails, naming it, its place and the
+    // messages shown until then; the steps after it would only fail in its wake.
+    void runSteps(const QStringList &steps)
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            m_page.run(QStringList {steps[i]});
+            if (QTest::currentTestFailed()) {
+                qWarning("step %d of %d refused: %s; messages so far: %s", int(i + 1), int(steps.size()),
+                    qUtf8Printable(steps[i]), qUtf8Printable(m_page.messages.join(u" | "_qs)));
+                return;
+            }
+        }
+    }
+
     testing::PageDriver m_page;
 };
 
